The tests for damaged answers let the fake RIB send the same bytes to every request, apart from one byte that may count up. A reading that takes several answers is therefore damaged at its first answer or not at all. Damage that arrives after some sound answers is untested, for unicast routes and for topology versions. We want cases where such a reading is broken off midway: it ends with `no_answer`, leaves one line in the history, and for routes hands on what came before the damage and nothing from the damaged answer. The same link must serve another reading afterwards.

The fake RIB in these tests, `damaging_rib`, holds one `answer_` and sends it to every request. The only variation is `counting_`, which increments one byte after each answer. Whatever damage a test wants, it has to put into `answer_` before the client asks, so the first answer of a reading is already the damaged one.

That leaves out the case that probably matters most in practice. `read_table` asks one query after another, and its declaration says that when it throws, some routes may already have been taken. A client that checked its first answer carefully but was careless with later ones would pass everything that `expect_dropped` can express today.

There is a second gap in the same place. `expect_dropped` looks at the exception and at the history, but not at what the caller received. A reader that handed on the routes of a truncated answer and then threw would satisfy it. Counting the routes taken closes this gap for the new cases, because the expected number is exactly the number of sound answers.

The fake RIB therefore needs a notion of position: so many sound answers, then one damaged, then sound ones again. I add `damage_after`, which takes that number and a function that alters the answer. The function works on a copy, so `answer_` itself stays sound, and it is forgotten once it has been applied.

The obvious alternative is a queue of ready-made answers. I prefer a function because the damaged answer has to be the one that is due at that moment. If a test queued a truncated copy of the first answer behind it, the client could reject it for repeating a route rather than for being truncated, and the test would pass for the wrong reason. With a function applied to the due answer, the route in it is a new one and the damage is the only fault.

Take the answer of `routes()` with byte 981 counted on, and a damage that removes the last byte after three answers. Its route has the FC ID 0x020000, so the sound answers carry the domains 2, 3 and 4. The fourth answer would carry domain 5 and is one byte short. The reading should take three routes, throw `no_answer` and leave one line. Under the present `serve` this sequence cannot be produced: with a shortened `answer_`, the very first answer is short and zero routes are taken.

Choosing and altering the answer moves out of `serve` into `next_answer`, which runs under the lock that `serve` already holds. The counting moves with it and now happens on `answer_` after the copy is made, so each request still sees the value it saw before. The damaged answer counts like any other, which means the answer after it carries the next domain again.

The function runs on the serving thread, so what it captures has to be safe there. The functions in the table capture nothing, and the one for topology versions captures its size by value. `damage_after` takes the lock like the other setters. I call it after the link is opened, so that the number of sound answers is counted from the reading and does not depend on what opening a link does.

For routes I use seven kinds of damage: an empty answer, a header one byte short, a header without its route, a missing last byte, an extra byte, an excessive route count and an excessive hop count. Repeating every possible length at several positions would cost many round trips and say little more. I avoid a cut to 20 bytes, because an answer of that size can be read as a result, which is a different matter from a damaged table.

The two count cases need the same big-endian write that the test about announced counts does inline. I move it into `announce` and let both use it. The existing test keeps its three places and its three counts, so it checks the same nine answers as before.

The new cases use zero, one and three sound answers. Zero sets the baseline and pins down that nothing at all is handed on from a damaged first answer. One puts the damage directly behind the first sound answer, and three shows that the position does not matter once the reading is under way. A failure message says how many sound answers came first and what the damage was, since a size alone would not tell two count damages apart.

The reading in these cases is the one from `that_never_end_are_not_waited_for`: any VSAN, at most 100 routes. That test already relies on the client asking again after an answer with one route, so I share the call as `read_hundred` instead of writing a second variant. I do not test an answer for another VSAN midway, because this reading names no VSAN and such an answer would not be wrong.

Topology versions are also read with several questions, and counting on byte 7 already yields one acceptable list after another. There I replace the due list with 0xff bytes of sizes 0, 19, 21 and 981, after one and after three sound lists. Those sizes are among the ones that each question has to drop as a first answer. `read_versions` returns its lists only at the end, so when it throws there is nothing to count, and the exception and the single line are what can be checked.

The last case pins down that the damage belongs to one answer and not to the link. After three routes and a short answer, the same link reads again, and the RIB is sound from then on. That second reading should take its 100 routes and stop at the limit with `no_answer`, as on a fresh link. I do not check the history there, because whether reaching the limit leaves a line is a separate question. The check for the exception and the single line becomes `expect_one_drop`, which `expect_dropped` calls as well, so both kinds of case are held to the same standard.

@@ -25,7 +25,7 @@
 // The damaging RIB and every client in these tests meet on this address.
 constexpr const char *url = "local:damaged_answers";
 
-/// Answers every request with the bytes that it has been given.
+/// Answers every request with the bytes that it has been given, and damages one answer where it is told to.
 class damaging_rib {
   public:
     // Listens on the RIB's address and serves on its own thread, so that clients blocked in the
@@ -52,6 +52,13 @@
         const std::scoped_lock locked(lock_);
         counting_ = place;
     }
+    /// So many answers from now on are left as they are, the next one is damaged, and those after it are not.
+    /// @param inflict is given the answer that is due; called on the RIB's thread
+    void damage_after(size_t sound, std::function<void(bytes &)> inflict) {
+        const std::scoped_lock locked(lock_);
+        sound_ = sound;
+        inflict_ = std::move(inflict);
+    }
 
     void notify(uint32_t opcode, const bytes &payload) const {
         EXPECT_EQ(qip_send(handle_.number(), &ribkit_listeners_address, opcode, payload.data(),
@@ -60,24 +67,39 @@
     }
 
   private:
-    // Each request gets a reply, under the lock, with the current answer_ sent against its ref;
+    // Each request gets a reply, under the lock, with the answer that is due sent against its ref;
     // the request is then dropped.
     void serve() {
         for (qip_ref ref{}; qip_recv(handle_.number(), &ref, nullptr) == 0; qip_drop(handle_.number(), &ref)) {
             const std::scoped_lock locked(lock_);
-            qip_send(handle_.number(), nullptr, 0, answer_.data(), static_cast<uint32_t>(answer_.size()), nullptr, &ref,
+            const bytes answer = next_answer();
+            qip_send(handle_.number(), nullptr, 0, answer.data(), static_cast<uint32_t>(answer.size()), nullptr, &ref,
                      nullptr);
-            // A place of 0 means counting is off, so byte 0 can never be counted on. The byte is
-            // uint8_t and wraps past 255.
-            if (counting_ != 0) {
-                answer_[counting_]++;
-            }
-        }
+        }
+    }
+
+    // The caller holds the lock. Damage is done to the copy only, so answer_ stays sound.
+    bytes next_answer() {
+        bytes answer = answer_;
+        // A place of 0 means counting is off, so byte 0 can never be counted on. The byte is
+        // uint8_t and wraps past 255.
+        if (counting_ != 0) {
+            answer_[counting_]++;
+        }
+        if (inflict_ && sound_ == 0) {
+            inflict_(answer);
+            inflict_ = nullptr;
+        } else if (inflict_) {
+            sound_--;
+        }
+        return answer;
     }
 
     std::mutex lock_;
     bytes answer_;
     size_t counting_ = 0;
+    size_t sound_ = 0;                      // answers that are still to come before the damaged one
+    std::function<void(bytes &)> inflict_; // empty: nothing is damaged
     bus::service_handle handle_;
     std::thread thread_;
 };
@@ -110,6 +132,36 @@
                                     {{RIB_ACTION_ADD, {0x020000, RIB_MASK_DOMAIN}, {500, 0, {{0x01010001, 2}}}}}});
 }
 
+// In the answer of routes(): the domain in the FC ID of its route.
+constexpr size_t domain_at = 981;
+
+// Writes a 32-bit count most significant byte first: shift 24 goes to count_at + 0.
+void announce(bytes &answer, size_t count_at, uint32_t count) {
+    for (const int shift : {24, 16, 8, 0}) {
+        answer[count_at + static_cast<size_t>(3 - shift / 8)] = static_cast<uint8_t>(count >> shift);
+    }
+}
+
+struct named_damage {
+    const char *name;
+    std::function<void(bytes &)> inflict;
+};
+
+/// What may happen to an answer like that of routes().
+const std::vector<named_damage> damages{
+    {"nothing is left", [](bytes &answer) { answer.clear(); }},
+    {"the header is cut", [](bytes &answer) { answer.resize(979); }},
+    {"the route is missing", [](bytes &answer) { answer.resize(980); }},
+    {"the last byte is missing", [](bytes &answer) { answer.pop_back(); }},
+    {"there is a byte too many", [](bytes &answer) { answer.push_back(0); }},
+    {"too many routes are announced", [](bytes &answer) { announce(answer, 16, UINT32_MAX); }},
+    {"too many hops are announced", [](bytes &answer) { announce(answer, answer.size() - 12, UINT32_MAX); }},
+};
+
+std::string after(size_t sound, const std::string &what) {
+    return "after " + std::to_string(sound) + " sound answers: " + what;
+}
+
 class damaged_answers : public ::testing::Test {
   protected:
     // Clearing the history keeps one test's lines from counting in the next.
@@ -126,16 +178,26 @@
         client.exchange(update);
     }
 
-    /// What a client does with an answer ends with an exception, and leaves a line.
+    /// Reads routes of any VSAN and counts those that are taken. More than 100 end it with an exception.
+    static void read_hundred(bus::rib_link &link, size_t &taken) {
+        read_table<unicast_table>(link, {.uuid = RIB_CLIENT_FSPF, .most_routes = 100}, [&](auto &&...) { taken++; });
+    }
+
+    /// What a client does ends with an exception, and leaves a line about one answer.
+    /// @param which case it is, for the failure messages
+    template <class Ask> static void expect_one_drop(const Ask &ask, const std::string &which) {
+        yelk_hist_clear();
+        // What the client prints is captured and thrown away; only the history is checked.
+        testing::printed_by([&] { EXPECT_THROW(ask(), bus::no_answer) << which; });
+        // Exactly one history line about the answer, and no other line from the client.
+        EXPECT_EQ(lines_about("client: answer of"), 1U) << which;
+        EXPECT_EQ(lines_about("client:"), 1U) << which;
+    }
+
+    /// The same where every answer is this one.
     template <class Ask> void expect_dropped(const bytes &answer, const Ask &ask) {
         rib.answer_with(answer);
-        yelk_hist_clear();
-        // What the client prints is captured and thrown away; only the history is checked. Each
-        // failure message carries the answer's size.
-        testing::printed_by([&] { EXPECT_THROW(ask(), bus::no_answer) << answer.size(); });
-        // Exactly one history line about the answer, and no other line from the client.
-        EXPECT_EQ(lines_about("client: answer of"), 1U) << answer.size();
-        EXPECT_EQ(lines_about("client:"), 1U) << answer.size();
+        expect_one_drop(ask, std::to_string(answer.size()) + " bytes");
     }
 
     /// Every beginning of an answer, and one byte more than it has.
@@ -169,16 +231,14 @@
     expect_every_length_dropped(routes(), [] { read(); });
 }
 
-// Writes a 32-bit count most significant byte first (shift 24 goes to count_at+0) at three places:
-// byte 12, byte 16 and 12 bytes before the end. Each of three oversized counts must be dropped.
+// Announces a count at three places: byte 12, byte 16 and 12 bytes before the end. Each of three
+// oversized counts must be dropped.
 TEST_F(damaged_answers, that_announce_more_than_they_hold_are_dropped) {
     const bytes sound = routes();
     for (const size_t count_at : {size_t{12}, size_t{16}, sound.size() - 12}) {
         for (const uint32_t count : {241U, 0x7fffffffU, UINT32_MAX}) {
             bytes answer = sound;
-            for (const int shift : {24, 16, 8, 0}) {
-                answer[count_at + static_cast<size_t>(3 - shift / 8)] = static_cast<uint8_t>(count >> shift);
-            }
+            announce(answer, count_at, count);
             expect_dropped(answer, [] { read(); });
         }
     }
@@ -189,6 +249,50 @@
     bytes answer = routes();
     answer[7] = 2; // the VSAN
     expect_dropped(answer, [] { read(); });
+}
+
+// Each sound answer carries one route that was not there before, and so would the damaged one. The
+// routes of the sound answers are taken, and nothing of the damaged one.
+TEST_F(damaged_answers, in_the_middle_of_a_table_are_dropped) {
+    for (const size_t sound : {0, 1, 3}) {
+        for (const named_damage &damage : damages) {
+            rib.answer_with(routes());
+            rib.count_on_at(domain_at);
+            bus::rib_link link(url, RIB_CLIENT_FSPF);
+            rib.damage_after(sound, damage.inflict);
+            size_t taken = 0;
+            expect_one_drop([&] { read_hundred(link, taken); }, after(sound, damage.name));
+            EXPECT_EQ(taken, sound) << after(sound, damage.name);
+        }
+    }
+}
+
+// The reading that was broken off is over, but the link is not: the next one gets all that it may take.
+TEST_F(damaged_answers, in_the_middle_of_a_table_leave_the_link_usable) {
+    rib.answer_with(routes());
+    rib.count_on_at(domain_at);
+    bus::rib_link link(url, RIB_CLIENT_FSPF);
+    rib.damage_after(3, [](bytes &answer) { answer.pop_back(); });
+    size_t taken = 0;
+    expect_one_drop([&] { read_hundred(link, taken); }, "the first reading");
+    EXPECT_EQ(taken, 3U);
+    taken = 0;
+    EXPECT_THROW(read_hundred(link, taken), bus::no_answer);
+    EXPECT_EQ(taken, 100U);
+}
+
+// Counting on byte 7 makes every sound list name a new VSAN, so that the reading goes on to the damage.
+TEST_F(damaged_answers, in_the_middle_of_lists_of_versions_are_dropped) {
+    for (const size_t sound : {1, 3}) {
+        for (const size_t size : {0, 19, 21, 981}) {
+            rib.answer_with(protocol::topology_versions(RIB_CLIENT_FSPF, 0, {}));
+            rib.count_on_at(7); // the VSAN
+            bus::rib_link link(url, RIB_CLIENT_FSPF);
+            rib.damage_after(sound, [size](bytes &answer) { answer.assign(size, 0xff); });
+            expect_one_drop([&] { read_versions(link, {.uuid = RIB_CLIENT_FSPF, .most_lists = 100}); },
+                            after(sound, std::to_string(size) + " bytes"));
+        }
+    }
 }
 
 /// What reads the RIB's tables and lists.
@@ -294,15 +398,11 @@
 // Byte 981 is counted on, so every answer carries a route not seen before. With most_routes 100,
 // the read takes 100 routes and then throws instead of waiting forever.
 TEST_F(damaged_answers, that_never_end_are_not_waited_for) {
-    constexpr size_t domain_at = 981; // of the first route's FC ID
     rib.answer_with(routes());
     rib.count_on_at(domain_at);
     bus::rib_link link(url, RIB_CLIENT_FSPF);
     size_t taken = 0;
-    const auto read = [&] {
-        read_table<unicast_table>(link, {.uuid = RIB_CLIENT_FSPF, .most_routes = 100}, [&](auto &&...) { taken++; });
-    };
-    EXPECT_THROW(read(), bus::no_answer);
+    EXPECT_THROW(read_hundred(link, taken), bus::no_answer);
     EXPECT_EQ(taken, 100U);
 }
 
